Before it measures anything, the quality benchmark makes its 4000x3000 pair, and it encodes the two JPEGs one after the other. The two encodes do not depend on each other, so every run waits for the sum of both. Please shorten that preparation on a machine with a free core. The files must stay the same, and no preparation work may still be running when a measurement starts. A failed encode must still make the benchmark fail. A child process that cannot be started must count as a failure too, with its reason on stderr, because today it passes as success.

The preparation of the large pair is the part of this benchmark that makes whoever runs it wait without giving them a number. `MakeLargePair` opens a photo, resamples it to 4000x3000, and then loops over two (path, quality) pairs. Each turn of the loop encodes the same 12 megapixels and writes a file. The second encode starts only after the first file is closed, although it needs nothing from the first. Both only read `big.value.pixels`.

The elapsed time of that loop is therefore the encode at quality 95 plus the encode at quality 60. If the two run side by side on separate cores, it becomes roughly the longer of the two plus the cost of starting them. The CPU work stays the same, so a machine with only one free core gains nothing and loses very little. The decode and the resample before the loop form a chain, so I leave them as they are.

I have two ways to run the encodes concurrently: threads or processes. The file already runs its work in forked children through `InChild`, and it includes the headers for that. A fork suits this case well, because both children see the resampled image through shared pages and neither writes to it, so the pixels are not duplicated. Threads would bring a second concurrency mechanism into a small program, and an exception thrown in one would have to be carried back by hand. A child already turns an exception into a line on stderr and exit status 1.

`InChild` cannot do this as it stands, because it forks and waits in one call. I split it into `StartChild`, which forks and returns the process id, and `WaitForChild`, which turns that id into an exit status. `InChild` then becomes the two in sequence, so its callers in `main` keep the same call. The first two have to stand above `MakeLargePair`, since that function now uses them, and `InChild` moves up with them, so the old definition further down goes away.

The split forces me to look at a failed `fork`. At present a `pid` of -1 is not 0, so the code goes on to `waitpid(-1, &status, 0)`, which means "any child". With no children, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0 for work that never ran. Once two children exist at a time it gets worse, because waiting on -1 could reap the sibling and report the wrong status.

With the new lines, the same failed `fork` makes `StartChild` print the system's reason through `util::ErrnoError`, in the form "fork: <reason>". `WaitForChild(-1)` then returns 1 without calling `waitpid` at all. It also returns 1 when `waitpid` gives back anything other than the id it was asked for. This is a visible change: a run in which a child could not be started now ends with a failure instead of passing silently. I read `errno` straight after the `fork`, so `<cerrno>` joins the includes.

The encode itself moves into `WriteJpeg`, which takes the image, a path and a quality. It uses the image's own `width` and `height` in place of the literals. For the pair those are 4000 and 3000, because `Resample` gives exactly the size it is asked for. So the original is still encoded from the same pixels with `TJPF_RGB`, `TJSAMP_420` and quality 95, and the result with quality 60. The bytes on disk should match what the loop writes, and with them the scores computed from those files.

The order of waiting matters more than the order of starting. `MakeLargePair` collects both statuses first and only then looks at them. If it threw as soon as the original's encoder failed, the result's encoder could still be busy while the benchmark went on to its first measurement, and it would compete for cores and memory bandwidth with the very thing being timed. It could also still be writing into the temporary folder while that folder is being removed.

For the same reason I do not let the preparation overlap with a measurement, even though the first measured pair does not use the large files. That would save more elapsed time, but it would spoil the wall times the benchmark exists to print. The call in `main` still blocks until the preparing child exits, and that child exits only after both encoders have been waited for. I put a comment at that call, so that nobody later turns it into a background start.

It is also tempting to drop the outer child and start the two encoders directly from `main`. That would put the decoded photo and the resampled image into the parent process. The children forked later for measuring would start with those pages resident, and their peak memory would no longer be the pair's alone. So the decode and the resample stay in their own child, and the encoders are children of that one.

Failures behave slightly differently in detail. Suppose the encode of the original throws. Today the exception leaves the loop, the result is never encoded, one message is printed and the status is 1. With the new lines the original's encoder prints the same message and exits with 1, while the other encoder still finishes its file. `MakeLargePair` then throws "could not write the 4000x3000 pair", which adds a second line on stderr. The status that reaches `main` is still 1. If an encoder dies from a signal, `WIFEXITED` is false and `WaitForChild` gives 1, which leads to the same outcome.

Buffered output is the usual trap with nested forks, since a child can inherit unflushed text and print it again. Here the children leave through `_exit`, which does not flush stdio buffers, and `MakeLargePair` prints nothing before it forks. `WriteJpeg` closes its file before it returns, so the JPEG data is handed to the system before `_exit` runs.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The two JPEGs should be byte for byte the same as those the sequential loop writes, and the printed scores should therefore be equal. Making one output path unwritable should give a non-zero exit, with both encoders gone before the first measurement begins. A low process limit should produce the "fork: " line and a non-zero exit, where the present code can report success.

@@ -2,13 +2,15 @@
 // child process of its own so that its peak resident memory is the pair's alone:
 //   build/default/bin/quality_bench
 // Prints per pair: the decode of both images to linear light (the floor), the score and the
-// map in ms and ms per megapixel, and the peak resident set.
+// map in ms and ms per megapixel, and the peak resident set. The large pair is made first, its
+// two files encoded side by side; nothing else runs while a pair is measured.
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -46,20 +48,66 @@
   return {now.wall - start.wall, now.cpu - start.cpu};
 }
 
+// Starts `work` in a child process and returns the child's id, to be given to WaitForChild; -1,
+// with the reason on stderr, when no child could be started. An exception that leaves `work` is
+// printed and gives the child exit status 1.
+template <typename F>
+pid_t StartChild(F work) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      fmt::print(stderr, "{}\n", e.what());
+      _exit(1);
+    }
+    _exit(0);
+  }
+  if (pid < 0) fmt::print(stderr, "{}\n", util::ErrnoError("fork", errno).Text());
+  return pid;
+}
+
+// Waits for a child of StartChild and returns its exit status; 1 for a child that was not
+// started or was ended by a signal.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  // waitpid(-1) would take any other child's status for this one's.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return 1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// Runs `work` in a child process, so that its peak memory is its own.
+template <typename F>
+int InChild(F work) {
+  return WaitForChild(StartChild(work));
+}
+
+// Writes `image` (kRgb8) as a JPEG file at `path`.
+void WriteJpeg(const imaging::Image& image, const std::string& path, int quality) {
+  const auto bytes = testing::EncodeJpeg(image.pixels, image.width, image.height, TJPF_RGB,
+                                         TJSAMP_420, quality);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+}
+
 // The 4000x3000 pair: a corpus photo resampled to 12 megapixels, stored at quality 95 as the
-// original and at quality 60 as the result.
+// original and at quality 60 as the result. The two files are encoded at the same time, each in
+// a child process; both children have ended when this returns or throws.
 void MakeLargePair(const std::string& photo, const std::string& original,
                    const std::string& result) {
   auto image = imaging::openImage(photo);
   if (image.err) throw std::runtime_error(image.err.Text());
   auto big = imaging::Resample(image.value, 4000, 3000);
   if (big.err) throw std::runtime_error(big.err.Text());
-  for (auto [path, quality] : {std::pair{original, 95}, std::pair{result, 60}}) {
-    const auto bytes =
-        testing::EncodeJpeg(big.value.pixels, 4000, 3000, TJPF_RGB, TJSAMP_420, quality);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+  // The children only read the resampled pixels, so they share its pages instead of copying them.
+  const pid_t originalChild = StartChild([&] { WriteJpeg(big.value, original, 95); });
+  const pid_t resultChild = StartChild([&] { WriteJpeg(big.value, result, 60); });
+  // Wait for both before looking at either: an encoder left behind would disturb the timings.
+  const int originalStatus = WaitForChild(originalChild);
+  const int resultStatus = WaitForChild(resultChild);
+  if (originalStatus != 0 || resultStatus != 0) {
+    throw std::runtime_error("could not write the 4000x3000 pair");
   }
 }
 
@@ -102,24 +150,6 @@
   std::fflush(stdout);
 }
 
-// Runs `work` in a child process, so that its peak memory is its own.
-template <typename F>
-int InChild(F work) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    try {
-      work();
-    } catch (const std::exception& e) {
-      fmt::print(stderr, "{}\n", e.what());
-      _exit(1);
-    }
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
-
 }  // namespace
 
 int main() {
@@ -128,6 +158,8 @@
   testing::TempDir dir;
   const std::string original = dir.Path("large-4000x3000.q95.jpg");
   const std::string result = dir.Path("large-4000x3000.q60.jpg");
+  // In a child, so that the photo's pixels never count towards a measured pair's memory, and
+  // waited for here, so that no encoder runs beside a measurement.
   int failed = InChild([&] { MakeLargePair(photo, original, result); });
   failed |= InChild([&] {
     Measure("large-jolla-3264x2448-xmp.jpg vs .q67.jpg",
